Operations on a key's public half repeat work. SamePublicKey settles the table row of each key twice when the types match, then builds two complete blobs, including a type name already known to be equal. Fingerprint makes a separate copy of the blob only to digest it, and ToPkey looks the row up twice for a private key. An ECDSA row is found by the ending of its SSH name, although the table records the curve. Please remove this repetition, because these operations run for many keys. Blobs, fingerprints, comparison results and errors must stay exactly as they are.

The public operations here all rest on one encoding: the type name of the key's row, followed by whatever the row's write_public appends. PublicBlob writes that into an SshBuffer and then copies the content into a Bytes vector. For a caller who asks for the blob the copy is right, because the buffer is local and the caller needs bytes that outlive it. The trouble is that the neighbouring functions use PublicBlob as their only way to reach the encoding.

Fingerprint is the simplest case. It calls PublicBlob, passes the vector to DigestBytes, and drops the vector at once. DigestBytes takes a span of const bytes, so it can read the buffer directly while the buffer is alive. The vector adds an allocation and a copy and contributes nothing to the digest. BubbleBabble goes through Fingerprint, so it pays the same cost and gains from the same change without being touched.

SamePublicKey repeats more. It calls type() on both keys to compare row addresses, and when they are equal it calls PublicBlob twice, which calls type() on each key again. That makes four row lookups for two keys. It also fills two buffers and two vectors, and each of them starts with the same type name, because a shared row means a shared name. Only the public fields can still differ at that point.

The row lookup itself is not free for ECDSA. Key::type walks the rows from AllKeyTypes and tests whether an ECDSA row's name ends with the id from CurveId. Besides the repeated suffix test, this makes the choice depend on how a name happens to be spelled. The row structure has a curve member documented as the curve's SSH name, "nistp256" for instance, and empty for types without a curve. Comparing that member with CurveId states the intent directly, and computing the id once before the loop is enough.

I put the shared steps into a few file-local functions. RowOfCurve finds the ECDSA row, WriteTypeName writes the name that both kinds of blob begin with, WritePublicBlob encodes a public blob into a buffer the caller owns, and Written gives a span over a buffer's content. PublicBlob then becomes WritePublicBlob plus the copy it has to return, and Fingerprint becomes WritePublicBlob plus DigestBytes over the span. The two cannot drift apart, since they call the same encoder.

For SamePublicKey I considered comparing the numbers of each type directly, which would avoid encoding altogether. That would put a branch per key type into this function, while the table exists so that differences between types stay inside the rows. It would also create a second definition of equality beside the encoded one. Keeping write_public as the basis means that two keys are equal exactly when their encoded fields are equal.

So SamePublicKey takes the row of a, returns false if b has another row, and then lets that row write the fields of a and of b into one buffer. The size after the first write marks the split. Comparing the part before the split with the part after it gives the answer with one buffer and no vectors. The spans are taken only after the second write, because an append may move the storage and a pointer taken earlier could then be stale.

The split also deals with fields of unequal length. If the first key writes 36 bytes and the second 40, the two spans have different sizes, and std::ranges::equal returns false for spans of different sizes before it looks at the content. Nothing from one key can be read as part of the other. Leaving out the name is safe because the row address has already been compared, so the omitted prefixes are identical.

Two Ed25519 public keys show the difference. Assuming the usual encoding, a four-byte length and 32 key bytes, the fields take 36 bytes, and the name "ssh-ed25519" with its length takes 15. Today the function builds two 51-byte blobs, copies both into vectors and compares 51 bytes. With the new code one buffer holds 72 bytes, the split is at 36, and the two halves are compared. Equal keys give true and different keys give false in both versions.

For an ECDSA key on P-384, CurveId gives "nistp384". Today the loop passes over an ECDSA row whose name ends in "nistp256" and returns the one whose name ends in "nistp384". With the new code the same two rows are told apart by their curve members, and the same address comes back. A curve value outside the enumeration makes CurveId return an empty text. Today that matches the first ECDSA row, because every name ends with an empty text. The new loop finds no match, and type() falls through to FirstKeyTypeOf, which yields the first ECDSA row as well.

PrivateBlob keeps its order of work: the completeness test comes first, then the name, then the row's write_private with its error passed on. Only the writing of the name and the view of the result go through the shared functions. The copy into SecureBytes has to stay, since the caller keeps the blob and its storage must be wiped on release. The SshBuffer clears its own content when it is destroyed, on the error path too.

ToPkey has the same small repetition, with one type() call for the completeness test and another for the conversion. Holding the row in a reference removes the second lookup. The order of evaluation stays as it is: a public conversion skips the completeness test, and an incomplete key asked for with its private half still gives a null pointer. The private key file writer calls ToPkey with true, so it takes the path that looks the row up twice today.

The comment at the top of the file says that both fingerprints and comparison are built on the public blob. After this change the comparison looks at the public fields alone, so I reword it. The warning it carries remains valid, because a change to the encoded fields still changes both results. No signature changes, so callers such as the OpenSSH private key code that takes PublicBlob are unaffected.

A test should pin the relations between these functions and leave the internals alone. For each key type, Fingerprint should equal DigestBytes over PublicBlob for every digest. SamePublicKey should be true for a key and its PublicPart, and false for two keys of one type, for RSA keys with moduli of different lengths, and for ECDSA keys on different curves. A key of each ECDSA curve should report the row whose curve member is its CurveId. The existing fingerprint fixtures for PuTTY files probably cover much of the first point already.

@@ -1,10 +1,15 @@
 /*
  * Carries out the operations on a key by finding its row in the key type table and calling that
  * row's functions. The code here adds what the types share: the type name at the front of a blob,
- * completeness tests, the key's comment and the choice of row when reading. Fingerprints and key
- * comparison are both built on the public blob, so a change to its bytes changes them too.
+ * completeness tests, the key's comment and the choice of row when reading. Fingerprints digest the
+ * public blob and key comparison looks at its fields, so a change to those bytes changes them too.
+ * Both work on the bytes in the buffer they were written to; only a caller who asks for a blob gets
+ * a copy of it.
  */
 #include "model/key.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include <openssl/objects.h>
 
@@ -14,6 +19,37 @@
 
 namespace varnel {
 
+namespace {
+
+// The row of an ECDSA curve; null when no row has it.
+const KeyType* RowOfCurve(EcCurve curve) noexcept {
+    const std::string_view id = CurveId(curve);
+    for (const KeyType* row : AllKeyTypes()) {
+        if (row->kind == KeyKind::Ecdsa && row->curve == id) return row;
+    }
+    return nullptr;
+}
+
+// The public and the private blob both begin with the SSH name of the key's row.
+void WriteTypeName(const KeyType& row, SshBuffer& out) {
+    out.WriteString(row.name.data(), row.name.size());
+}
+
+// Appends the whole public blob of `key`. PublicBlob and Fingerprint both encode through here, so
+// a fingerprint is always that of the blob a caller is given.
+void WritePublicBlob(const Key& key, SshBuffer& out) {
+    const KeyType& row = key.type();
+    WriteTypeName(row, out);
+    row.write_public(key, out);
+}
+
+// The content of a buffer, in place: valid until the buffer is next written to or destroyed.
+std::span<const std::uint8_t> Written(const SshBuffer& buffer) noexcept {
+    return {buffer.Data(), buffer.Remaining()};
+}
+
+}  // namespace
+
 std::optional<KeyKind> KindOf(std::int32_t number) noexcept {
     if (number < 0 || static_cast<std::size_t>(number) >= kKeyKindCount) return std::nullopt;
     const auto kind = static_cast<KeyKind>(number);
@@ -21,13 +57,11 @@
     return kind;
 }
 
-// ECDSA has a row for each curve under one kind, so the curve id at the end of the name decides.
+// ECDSA has a row for each curve under one kind, so the row's curve decides.
 // Other kinds take their first row, which must exist because the pointer is dereferenced untested.
 const KeyType& Key::type() const noexcept {
     if (const auto* ecdsa = get_if<EcdsaKey>()) {
-        for (const KeyType* row : AllKeyTypes()) {
-            if (row->kind == KeyKind::Ecdsa && row->name.ends_with(CurveId(ecdsa->curve))) return *row;
-        }
+        if (const KeyType* row = RowOfCurve(ecdsa->curve)) return *row;
     }
     return *FirstKeyTypeOf(kind());
 }
@@ -50,19 +84,31 @@
 }
 
 Bytes PublicBlob(const Key& key) {
-    const KeyType& row = key.type();
     SshBuffer out;
-    out.WriteString(row.name.data(), row.name.size());
-    row.write_public(key, out);
-    return Bytes(out.Data(), out.Data() + out.Remaining());
+    WritePublicBlob(key, out);
+    const auto blob = Written(out);
+    return Bytes(blob.begin(), blob.end());
 }
 
 bool SamePublicKey(const Key& a, const Key& b) {
-    // Rows are compared by address, and different rows end the test before any blob is built.
-    return &a.type() == &b.type() && PublicBlob(a) == PublicBlob(b);
+    // Rows are compared by address, and different rows end the test before anything is encoded.
+    const KeyType& row = a.type();
+    if (&b.type() != &row) return false;
+    // One row means one type name, so only the fields after it can differ. Both keys' fields go
+    // into one buffer, and the views are taken after the last write, which may move the storage.
+    SshBuffer fields;
+    row.write_public(a, fields);
+    const std::size_t split = fields.Remaining();
+    row.write_public(b, fields);
+    const auto both = Written(fields);
+    return std::ranges::equal(both.first(split), both.subspan(split));
 }
 
-Bytes Fingerprint(const Key& key, DigestKind digest) { return DigestBytes(digest, PublicBlob(key)); }
+Bytes Fingerprint(const Key& key, DigestKind digest) {
+    SshBuffer blob;
+    WritePublicBlob(key, blob);
+    return DigestBytes(digest, Written(blob));
+}
 
 std::string BubbleBabble(const Key& key) { return BubbleBabbleEncode(Fingerprint(key, DigestKind::Sha1)); }
 
@@ -85,9 +131,10 @@
     // being there.
     if (!row.is_complete(key)) return MakeError(Reason::NoPrivateKey);
     SshBuffer out;
-    out.WriteString(row.name.data(), row.name.size());
+    WriteTypeName(row, out);
     if (auto written = row.write_private(key, out); !written) return std::move(written).error();
-    return SecureBytes(out.Data(), out.Data() + out.Remaining());
+    const auto blob = Written(out);
+    return SecureBytes(blob.begin(), blob.end());
 }
 
 Result<Key> ReadPrivateBlob(KeyKind kind, std::span<const std::uint8_t> blob) {
@@ -104,8 +151,9 @@
 }
 
 ossl::Pkey ToPkey(const Key& key, bool with_private) {
-    if (with_private && !key.type().is_complete(key)) return nullptr;
-    return key.type().to_pkey(key, with_private);
+    const KeyType& row = key.type();
+    if (with_private && !row.is_complete(key)) return nullptr;
+    return row.to_pkey(key, with_private);
 }
 
 Result<Key> FromPkey(const EVP_PKEY* pkey, bool require_private) {
